The rename sheet opens with the whole file name selected, so typing replaces the extension along with the rest, and nothing in the sheet says so. The line under the field reads "You can undo this from History." whatever is typed. It should tell the user when a typed name adds, removes or changes the extension, holds a slash, or is blank, "." or "..". When the file's own extension is lost, one click should put it back after what was typed. This is advice only: Rename and Return still hand on the name exactly as typed.

The sheet fills the field with `m_item.name` in `showEvent` and then calls `selectAll`, so the first key the user presses replaces everything, extension included. That is deliberate, as the comment there says that typing should replace all of it. The cost is that a user who only wants a better name for "scan.pdf" types "Invoice" and asks for a file without an extension.

Nothing in the sheet reacts to this. The hint is a `ThemedLabel` built once with "You can undo this from History." in `Theme::textSecondary`, and the constructor keeps only a local pointer to it. The field is connected through `returnPressed` alone, so no code runs while the text changes. `commit` then reads `m_field->text()` and emits it as it stands.

The obvious alternative is to select only the part before the extension when the sheet opens. I decide against it, because the present comment states the opposite intention and users may already rely on replacing the whole name in one go. It would also leave the other cases silent, such as a typed slash or an extension edited by hand. Telling the user what the typed name means covers those cases and leaves the opening state alone.

Blocking is the other alternative: disabling Rename, or refusing in `commit`. The sheet's contract is that the name is handed on exactly as typed and that the model renames and reports. Changing an extension is also a legitimate wish. The hint therefore only advises, and `commit` keeps its behaviour. I want a comment there saying so, since a reader who finds a warning in the constructor might expect a matching check.

The rule itself fits in one free function that takes the typed name and the current name and returns a text, a colour and whether the file's extension is lost. An unnamed namespace is the right home, because the function needs no widget and the class declaration can stay as it is. The constructor can ask the same function for the opening text, with the current name passed twice, so the History sentence is written in one place only.

The definition of an extension needs care. I take what follows the last dot, but a dot at position 0 does not count, so ".profile" has no extension. A tail that holds a space does not count either, so "Vol. 2 notes" has none. I apply the same function to both names instead of reading `m_item.ext`, because that field is lower-cased, and the way it treats names with a leading dot would have to be checked separately. Comparing the two results without regard to case means that "scan.PDF" renamed to "scan.pdf" raises no warning.

The order of the checks matters. An unchanged name comes first, so the sheet always opens with the History sentence, whatever the file is called. Then come the names that are no file names at all: blank, "." and "..". The slash follows, and the extension is compared last. A blank field is thus described as needing a name and not as having lost its extension, which would be true but unhelpful.

For putting the extension back, I considered replacing whatever extension the typed name has now. That goes wrong with "Report v1.2", where "2" looks like an extension and the result would be "Report v1.pdf". Appending destroys nothing the user typed and gives "Report v1.2.pdf". The price is that "Invoice.txt" becomes "Invoice.txt.pdf", which is clumsy but easy to see and correct. If the typed name already ends in a dot, only the extension itself is added, so "Invoice." does not turn into "Invoice..pdf".

The button can sit at the left end of the bottom row, before the stretch, as another quiet button beside Cancel and Rename. It is hidden until it is needed, and a hidden widget takes no room in a box layout, so the sheet opens with the layout it has now. In that row it also does not change the height when it appears. Its label is fixed, because putting the extension into it could make the button wider than the 420 pixel sheet allows. The handler moves focus to the field before inserting, as the insertion hides the button, and hiding a focused widget would pass focus to some other one. Using `insert` instead of `setText` also keeps the field's own undo working.

Take a file named "scan.pdf" and the typed text "Invoice". Under the present lines the hint still reads "You can undo this from History." and Rename emits "Invoice". Under the new lines the hint reads "This removes the extension .pdf." in the warning colour and Keep Extension appears. Pressing it makes the text "Invoice.pdf" with the cursor at position 7, just before the dot; the hint returns to the History sentence and the button disappears. Pressing Rename without using it still emits "Invoice".

With the same file and the typed text "2024/scan.pdf", the present hint is again the History sentence. The new one reads "A file name cannot contain a slash." and offers no button, since the extension is intact. The hint holds text that the user typed whenever an extension is added or changed, so the label should be set to plain text; otherwise `QLabel` could take something like "a.<b>x" for markup. I expect a very long extension to be cut short at the end, which is the label's default.

A test should pin down the opening hint, the three extension messages, the slash and the blank name, each by setting the field's text and reading the hint through an object name. It should check that a change of case alone leaves the History sentence, and that Keep Extension yields "Invoice.pdf" from both "Invoice" and "Invoice.". Finally, it should confirm that a name under warning is still emitted unchanged, since that is the promise most easily broken later.

@@ -2,7 +2,8 @@
  * Asks for a new name for its own copy of one file and passes the answer on by signal; it renames
  * nothing itself. The button, Return in the field and Return elsewhere in the dialog all meet in
  * commit, which lets only the first through. Cancel and Escape go to reject, so they emit no
- * rename request.
+ * rename request. While a name is typed, the hint line says what is notable about it and a button
+ * offers a lost extension back. Both only advise: no name is held back or altered on its way out.
  */
 #include "FolbyUI/Shell/RenameSheet.h"
 
@@ -19,6 +20,53 @@
 #include <QVBoxLayout>
 
 namespace folby {
+
+namespace {
+
+// What the hint line says about a typed name.
+struct NameNote
+{
+    QString text;
+    ThemeColor color;
+    bool losesExtension = false; // the file has an extension that the typed name does not keep
+};
+
+// The extension as spelled in the name, without its dot. A name that only starts with a dot
+// (".profile") has none, and neither has one whose tail holds a space ("Vol. 2 notes").
+QString extensionOf(const QString &name)
+{
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot <= 0)
+        return QString();
+    const QString tail = name.mid(dot + 1);
+    return tail.contains(QLatin1Char(' ')) ? QString() : tail;
+}
+
+NameNote noteFor(const QString &name, const QString &current)
+{
+    const NameNote plain { QStringLiteral("You can undo this from History."),
+        Theme::textSecondary };
+    if (name == current)
+        return plain;
+    if (name.trimmed().isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
+        return { QStringLiteral("Type a name for the file."), Theme::warning };
+    if (name.contains(QLatin1Char('/')))
+        return { QStringLiteral("A file name cannot contain a slash."), Theme::warning };
+
+    const QString before = extensionOf(current);
+    const QString after = extensionOf(name);
+    if (before.compare(after, Qt::CaseInsensitive) == 0)
+        return plain;
+    if (before.isEmpty())
+        return { QStringLiteral("This adds the extension .%1.").arg(after), Theme::warning };
+    if (after.isEmpty())
+        return { QStringLiteral("This removes the extension .%1.").arg(before), Theme::warning,
+            true };
+    return { QStringLiteral("This changes the extension from .%1 to .%2.").arg(before, after),
+        Theme::warning, true };
+}
+
+} // namespace
 
 RenameSheet::RenameSheet(FileItem item, QWidget *parent)
     : QDialog(parent)
@@ -55,12 +103,17 @@
     row->addWidget(m_field, 1);
     column->addLayout(row);
 
-    auto *hint
-        = new ThemedLabel(QStringLiteral("You can undo this from History."), Theme::textSecondary);
+    const NameNote opening = noteFor(m_item.name, m_item.name);
+    auto *hint = new ThemedLabel(opening.text, opening.color);
+    hint->setObjectName(QStringLiteral("renameHint"));
+    hint->setTextFormat(Qt::PlainText); // it can quote what the user typed
     hint->setFont(Theme::captionFont());
     column->addWidget(hint);
 
     auto *buttons = new QHBoxLayout;
+    auto *keep = KitButton::quiet(QStringLiteral("Keep Extension"));
+    keep->setObjectName(QStringLiteral("renameKeepExtension"));
+    buttons->addWidget(keep);
     buttons->addStretch(1);
     auto *cancel = KitButton::quiet(QStringLiteral("Cancel"));
     cancel->setObjectName(QStringLiteral("renameCancel"));
@@ -69,6 +122,26 @@
     buttons->addWidget(cancel);
     buttons->addWidget(rename);
     column->addLayout(buttons);
+    keep->hide();
+
+    connect(m_field, &QLineEdit::textChanged, this, [this, hint, keep](const QString &name) {
+        const NameNote note = noteFor(name, m_item.name);
+        hint->setText(note.text);
+        hint->setColor(note.color);
+        keep->setVisible(note.losesExtension);
+    });
+    connect(keep, &QAbstractButton::clicked, this, [this] {
+        // Appended, never swapped for the typed tail: in "Report v1.2" the "2" belongs to the name.
+        const QString name = m_field->text();
+        const QString extension = extensionOf(m_item.name);
+        const bool dotted = name.endsWith(QLatin1Char('.'));
+        const int end = int(name.size());
+        // Focus moves first, because the insertion hides the button.
+        m_field->setFocus(Qt::OtherFocusReason);
+        m_field->setCursorPosition(end);
+        m_field->insert(dotted ? extension : QStringLiteral(".%1").arg(extension));
+        m_field->setCursorPosition(dotted ? end - 1 : end); // before the extension's dot
+    });
 
     connect(cancel, &QAbstractButton::clicked, this, &QDialog::reject);
     connect(rename, &QAbstractButton::clicked, this, &RenameSheet::commit);
@@ -78,7 +151,8 @@
 void RenameSheet::showEvent(QShowEvent *event)
 {
     // Filled at show time and not in the constructor, so the field starts from the file's name.
-    // The text is set before it is selected, so that typing replaces all of it.
+    // The text is set before it is selected, so that typing replaces all of it. That includes the
+    // extension, which is why the hint line speaks up when it is lost.
     QDialog::showEvent(event);
     m_field->setText(m_item.name);
     m_field->selectAll();
@@ -103,6 +177,7 @@
     if (m_committed)
         return;
     m_committed = true;
+    // Handed on exactly as typed, even under a warning: the model renames and reports.
     const QString name = m_field->text();
     // Emitted before accept(), whose finished signal makes the owner clear the model's rename
     // target; the request is thus handled first.
